The clock offset tests mostly look at the setter log and the returned status. Only one of them, for one pair of accepted offsets, checks what a P-state read then reports. A bridge that refuses a request but still reports the refused offset would pass.

The tests should also check the offsets on the card and in the read-back after refused requests, at both ends of each range, when a request names one clock, on a return to zero, and when older driver calls stand in. The comment about an absent range call should match the write the test expects.

The tests drive `SetPstates20` through `set` and judge the result mainly by two things: the returned status and `setterLog()`. The log holds one line per setter call that succeeded. It therefore shows what was written to the card, but it says nothing about what the bridge tells a caller who reads the P-states afterwards.

Only `DeltasBecomeOffsetsInNvmlUnitsAndReadBack` closes that loop. It calls `read()` and compares the value, minimum and maximum of both clocks, along with the editable flag. It does so for a single pair of offsets, 100000 kHz and 500000 kHz, both accepted and both positive.

The refusals are where the gap matters most. Take a graphics delta of 1001000 kHz, which is 1000 kHz above the reported maximum of 1000000. The present lines expect `INVALID_ARGUMENT` and an empty log. Suppose a bridge answers that correctly but keeps the requested delta and reports it on the next read. It passes today, and its user sees an offset that the card does not have. With a read-back that expects zero for both clocks, the same bridge fails on the graphics value.

I want the same full comparison after many different requests, so it belongs in the fixture next to `read()`. I call it `expectOffsets`, and it takes the two expected deltas in kHz. It first compares the fake device's `gpcOffset` and `memOffset`, then reads the P-states and compares values, ranges and flags. Checking the card and the report together shows which side is wrong when they disagree.

The alternative is to copy the block of expectations from the first test into each of the others. That would repeat the range limits many times, and the copies would soon check different subsets. Comparing only the fake's fields would be shorter still, but it would miss exactly the fault described above, because the report is a separate path from the write.

The units need care. The card holds graphics offsets in MHz and memory offsets in steps of 500 kHz, so the helper divides by 1000 and by 500. For example, a memory delta of -250000 kHz must appear as -500 on the card and as -250000 in the read. I keep the literal check that `memOffset` is 1000 in the first test, so that one conversion stays pinned without the helper's own arithmetic. The literal numbers passed to `graphicsWrite` and `memoryWrite` do the same for the log.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. A `SCOPED_TRACE` with the two expected deltas makes up for most of that, because the message then identifies the step. This matters in the loop over the missing-function codes, where each pass expects a different graphics offset.

The range test also covers only half of the limits it describes. Its comment says the ends of the ranges are allowed, but the request below it uses the graphics maximum and the memory minimum. I add the opposite pair, -500000 kHz and 1500000 kHz, which must be written as -500 and 3000. Those are the very limits the read reports, and the values refused just beyond them are -501000 and 1500500. An off-by-one comparison at either of the remaining two ends would then show.

Two situations deserve tests of their own. The first is a request that names one clock. After a graphics offset of 100000, a request with only a memory delta of -250000 must write the memory offset alone and leave graphics where it is. The same test then sends a graphics delta of 0, which must be written as a real offset. A bridge that took zero to mean that nothing was asked would leave the user with no way back to stock clocks.

The second is a refusal while offsets are already in force. The present refusals start with the refused clock at zero, so a report that falls back to zero for that clock after an error looks the same as a correct one. Starting from 100000 and 500000 separates the two. I send an out-of-range graphics delta, then a pair in which only the memory delta is bad, then a valid pair while the setters are denied. Each time the original offsets must still be on the card and in the read, and the log must stay empty.

In the privilege test I read back straight after the denied request, before the GPU is marked as lost. `denySetters` affects only setters, so the read should work normally there. I do not read back after the loss. Whether a handle becomes usable again once the GPU returns is a different question, and these checks should not settle it by accident. The existing check of `gpcOffset` after the loss stays.

For the build with the current offset calls, the loop over the codes 3, 13, 25 and 26 should also read back each value that goes through the older setter. The last pass leaves graphics at 260000 kHz. The memory requests that follow are refused, so the expected state is 260000 and 0. I then clear `failFunction` and send the same memory delta again. It must be written as 1000 through the current call, which shows that a refused value is not mistaken for one already applied.

The last test has a comment that contradicts its own expectation. It says the older calls answer for both the range and the write, yet the expected log line is `SetClockOffsets dev0 type0 100`, which is the current setter. That expectation makes sense, because only `nvmlDeviceGetClockOffsets` is failing there. So I correct the comment and leave the expectation alone. I also check that the card is still at zero after the refused range read. Once the simulated failure is cleared, I read back 100000 and 0.

All of this rests on behaviour that the existing checks already imply, so I expect the bridge to need no change. The bridge's own handling of a zero delta still has to be confirmed by running both builds, since the current tests never send one. What I want pinned in the end is simple: after a request, accepted or refused, the card and the read agree, and both show the last offsets that were really applied.

@@ -37,6 +37,23 @@
         EXPECT_EQ(call<GetPstates20Fn>(ID_GPU_GetPstates20, handle(), &p), OK);
         return p;
     }
+    // What the card holds and what a read reports of it: both offsets, with the ranges and the
+    // editable flags. The card counts graphics in MHz and memory in steps of 500 kHz.
+    void expectOffsets(int32_t graphicsKHz, int32_t memoryKHz) {
+        SCOPED_TRACE(testing::Message() << "expected graphics " << graphicsKHz << ", memory " << memoryKHz);
+        EXPECT_EQ(fake->dev[0].gpcOffset, graphicsKHz / 1000);
+        EXPECT_EQ(fake->dev[0].memOffset, memoryKHz / 500);
+        const Pstates20Info p = read();
+        const Pstates20Clock& g = p.pstates[0].clocks[0];
+        const Pstates20Clock& m = p.pstates[0].clocks[1];
+        EXPECT_EQ(g.freqDelta_kHz.value, graphicsKHz);
+        EXPECT_EQ(g.freqDelta_kHz.min, -500000);
+        EXPECT_EQ(g.freqDelta_kHz.max, 1000000);
+        EXPECT_EQ(m.freqDelta_kHz.value, memoryKHz);
+        EXPECT_EQ(m.freqDelta_kHz.min, -1000000);
+        EXPECT_EQ(m.freqDelta_kHz.max, 1500000);
+        EXPECT_EQ(g.flags & m.flags & 1u, 1u);
+    }
 };
 
 }  // namespace
@@ -47,17 +64,7 @@
     ASSERT_EQ(set(clockDeltas({{CLOCK_DOMAIN_GRAPHICS, 100000}, {CLOCK_DOMAIN_MEMORY, 500000}})), OK);
     EXPECT_EQ(setterLog(), graphicsWrite(100) + memoryWrite(1000));
     EXPECT_EQ(fake->dev[0].memOffset, 1000);
-
-    const Pstates20Info p = read();
-    const Pstates20Clock& g = p.pstates[0].clocks[0];
-    const Pstates20Clock& m = p.pstates[0].clocks[1];
-    EXPECT_EQ(g.freqDelta_kHz.value, 100000);
-    EXPECT_EQ(g.freqDelta_kHz.min, -500000);
-    EXPECT_EQ(g.freqDelta_kHz.max, 1000000);
-    EXPECT_EQ(m.freqDelta_kHz.value, 500000);
-    EXPECT_EQ(m.freqDelta_kHz.min, -1000000);
-    EXPECT_EQ(m.freqDelta_kHz.max, 1500000);
-    EXPECT_EQ(g.flags & m.flags & 1u, 1u);
+    expectOffsets(100000, 500000);
 
     // The same offsets again change nothing and are not written.
     clearLog();
@@ -76,9 +83,15 @@
               INVALID_ARGUMENT);
     EXPECT_EQ(errorText(INVALID_ARGUMENT), "invalid argument");
     EXPECT_EQ(setterLog(), "");
+    expectOffsets(0, 0);
     // The ends of the ranges are allowed.
     ASSERT_EQ(set(clockDeltas({{CLOCK_DOMAIN_GRAPHICS, 1000000}, {CLOCK_DOMAIN_MEMORY, -1000000}})), OK);
     EXPECT_EQ(setterLog(), graphicsWrite(1000) + memoryWrite(-2000));
+    expectOffsets(1000000, -1000000);
+    clearLog();
+    ASSERT_EQ(set(clockDeltas({{CLOCK_DOMAIN_GRAPHICS, -500000}, {CLOCK_DOMAIN_MEMORY, 1500000}})), OK);
+    EXPECT_EQ(setterLog(), graphicsWrite(-500) + memoryWrite(3000));
+    expectOffsets(-500000, 1500000);
 }
 
 TEST_F(ClockOffsetTest, MissingPrivilegeAndLostGpuAreNotRetried) {
@@ -87,11 +100,45 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(set(clockDeltas({{CLOCK_DOMAIN_GRAPHICS, 100000}})), INVALID_USER_PRIVILEGE);
     testing::internal::GetCapturedStderr();
+    expectOffsets(0, 0);
     fake->denySetters = 0;
     fake->lost = 1;
     EXPECT_EQ(set(clockDeltas({{CLOCK_DOMAIN_GRAPHICS, 100000}})), HANDLE_INVALIDATED);
     EXPECT_EQ(setterLog(), "");
     EXPECT_EQ(fake->dev[0].gpcOffset, 0);
+}
+
+TEST_F(ClockOffsetTest, AClockLeftOutOfTheRequestKeepsItsOffset) {
+    start();
+    ASSERT_EQ(set(clockDeltas({{CLOCK_DOMAIN_GRAPHICS, 100000}})), OK);
+    expectOffsets(100000, 0);
+    clearLog();
+    ASSERT_EQ(set(clockDeltas({{CLOCK_DOMAIN_MEMORY, -250000}})), OK);
+    EXPECT_EQ(setterLog(), memoryWrite(-500));
+    expectOffsets(100000, -250000);
+    // Zero is an offset like any other: it is written and takes the clock back to stock.
+    clearLog();
+    ASSERT_EQ(set(clockDeltas({{CLOCK_DOMAIN_GRAPHICS, 0}})), OK);
+    EXPECT_EQ(setterLog(), graphicsWrite(0));
+    expectOffsets(0, -250000);
+}
+
+TEST_F(ClockOffsetTest, ARefusedRequestKeepsTheOffsetsInForce) {
+    start();
+    ASSERT_EQ(set(clockDeltas({{CLOCK_DOMAIN_GRAPHICS, 100000}, {CLOCK_DOMAIN_MEMORY, 500000}})), OK);
+    clearLog();
+    EXPECT_EQ(set(clockDeltas({{CLOCK_DOMAIN_GRAPHICS, 1001000}})), INVALID_ARGUMENT);
+    expectOffsets(100000, 500000);
+    EXPECT_EQ(set(clockDeltas({{CLOCK_DOMAIN_GRAPHICS, 50000}, {CLOCK_DOMAIN_MEMORY, 2000000}})),
+              INVALID_ARGUMENT);
+    expectOffsets(100000, 500000);
+    fake->denySetters = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(set(clockDeltas({{CLOCK_DOMAIN_GRAPHICS, 50000}, {CLOCK_DOMAIN_MEMORY, 250000}})),
+              INVALID_USER_PRIVILEGE);
+    testing::internal::GetCapturedStderr();
+    expectOffsets(100000, 500000);
+    EXPECT_EQ(setterLog(), "");
 }
 
 #if CURRENT_OFFSET_CALLS
@@ -105,6 +152,7 @@
         fake->failReturn = missing;
         ASSERT_EQ(set(clockDeltas({{CLOCK_DOMAIN_GRAPHICS, 10000 * missing}})), OK) << missing;
         EXPECT_EQ(setterLog(), "SetGpcClkVfOffset dev0 " + std::to_string(10 * missing) + "\n");
+        expectOffsets(10000 * missing, 0);
     }
     clearLog();
     fake->failReturn = 2;  // the driver refuses the value
@@ -112,7 +160,12 @@
     fake->failReturn = 999;
     EXPECT_EQ(set(clockDeltas({{CLOCK_DOMAIN_MEMORY, 500000}})), ERROR);
     EXPECT_EQ(setterLog(), "");
-    EXPECT_EQ(fake->dev[0].memOffset, 0);
+    expectOffsets(260000, 0);
+    // The refused value was not taken as applied: it is written once the driver accepts it.
+    fake->failFunction[0] = '\0';
+    ASSERT_EQ(set(clockDeltas({{CLOCK_DOMAIN_MEMORY, 500000}})), OK);
+    EXPECT_EQ(setterLog(), memoryWrite(1000));
+    expectOffsets(260000, 500000);
 }
 
 // A range the current call cannot report is not replaced by the older calls' range.
@@ -122,9 +175,12 @@
     fake->failReturn = 2;
     EXPECT_EQ(set(clockDeltas({{CLOCK_DOMAIN_GRAPHICS, 100000}})), INVALID_ARGUMENT);
     EXPECT_EQ(setterLog(), "");
-    // Absent from the driver: the older calls answer for both the range and the write.
+    EXPECT_EQ(fake->dev[0].gpcOffset, 0);
+    // Absent from the driver: the older calls give the range, and the current call still writes.
     fake->failReturn = 13;
     EXPECT_EQ(set(clockDeltas({{CLOCK_DOMAIN_GRAPHICS, 100000}})), OK);
     EXPECT_EQ(setterLog(), "SetClockOffsets dev0 type0 100\n");
+    fake->failFunction[0] = '\0';
+    expectOffsets(100000, 0);
 }
 #endif
